Writing a LAS file with many variable-length or extended records is needlessly slow, because each of these 54- or 60-byte record headers goes to the file as its own small write. The 1 MiB write buffer is used for points alone.

The file header and both kinds of record header should reach the disk in large blocks as well. The bytes of the finished file must stay as they are, including the zero extra bytes after each point. File creation must still report a write failure itself, though the writer's failed flag may then be set too.

The writer owns a 1 MiB buffer, but its header code bypasses it. WriteHeader, WriteVlrs and WriteEvlrs each build a small array on the stack and hand it straight to LasWriteAll. The two loops do this once per iteration, so the number of file writes grows directly with vlrCount and evlrCount. LasWriteAll probably turns each call into at least one system write, and a system write that carries 54 bytes is almost pure overhead.

A concrete case shows the cost. A version 1.4 file with 20,000 variable-length records has a 375-byte header and 1,080,000 bytes of record headers, 1,080,375 bytes in total. Today that takes 20,001 calls to LasWriteAll before the first point. If the same bytes go through the buffer, the header and the first 19,411 record headers fill 1,048,569 bytes. The next 54 bytes do not fit, so the buffer is flushed, and the remaining 589 headers go out in a second write of 31,806 bytes. Two writes replace 20,001.

The small case gains too. Version 1.0 with two variable-length records currently makes four writes: the 227-byte header, two record headers of 54 bytes, and the two signature bytes. Collected in the buffer, they become one write of 337 bytes. The order of the bytes does not change, because each piece is copied behind the previous one.

The central piece is therefore a helper, Append, that copies bytes behind what the buffer already holds and flushes first when they do not fit. Flush has to move above it, but its behaviour stays: it resets buffered and sets failed when the write fails. Append relies on a single piece never being larger than the whole buffer. The largest piece is a header of las_header::kMaxSize bytes, so a static_assert beside kWriteBufferBytes states that assumption where someone might later shrink the buffer.

Sharing the buffer has one real hazard. Its calloc comment says that extra bytes and waveform packets are never written into and therefore stay 0. LasEncodePoints is documented to leave the extra bytes as they are, so the zeros in the file come from the buffer itself. Once the file header has passed through the same memory, that no longer holds. With point format 0 and 10 extra bytes, for example, a record is 30 bytes long, and bytes 20 to 29 of the first record would carry leftovers of the file header, including its version number.

So the bytes used before the points have to be zeroed again before any record is encoded. Their number is already available: LasWriterPointDataOffset gives the place where the points start, which is exactly the length of the header, the record headers and the version 1.0 signature. If that length is below bufferBytes, only that many bytes need clearing. If it is larger, the buffer has been filled more than once and I clear all of it. In the 337-byte example the memset covers 337 bytes, and with 20,000 records it covers the full 1,048,576.

I considered clearing inside Flush, which would be harder to forget. However, Flush also runs for every full buffer of points, and there the extra bytes are still zero, so up to 1 MiB would be cleared each time for no benefit. A separate temporary allocation for the headers would avoid the hazard altogether, but it would add another failure path in LasCreate and a second buffer for data that fits the existing one. Clearing once, right after the leading bytes are flushed, is cheaper than either.

I also considered leaving the leading bytes in the buffer so that they go out together with the first points. That would save one more write, but LasCreate could then return 1 for a file that cannot be written, and its "Cannot write the file" text would no longer cover that failure. Callers in the tests and the benchmark take their error text from LasCreate, while LasWritePoints gives them only a 0. The leading part is therefore flushed before LasCreate returns.

That early flush also keeps the arithmetic in LasWritePoints correct. The room is computed as perBuffer minus buffered divided by recordLength, which makes sense only if buffered is a multiple of recordLength. With 337 stray bytes in front, the division would round down and the last batch could run past the end of the buffer. Since the buffer is empty when LasCreate succeeds, the loop needs no change, but the invariant deserves a comment there.

At the end of the file the situation is easier. LasFinish currently flushes the points, writes each extended record header separately, seeks to 0 and rewrites the header. The extended record headers can simply follow the remaining points in the buffer, because no record is encoded after them and nothing has to be zeroed. With 1,000 buffered points of 34 bytes and five extended records, today's seven writes become two: one of 34,300 bytes, and the final header of 375 bytes.

The order inside that last step matters. The buffer must be empty before LasSetPosition moves to offset 0, otherwise points or extended record headers would land on top of the file header. After the seek, AppendHeader only places the header in the buffer, so a second Flush is needed to write it. I put this sequence in WriteTail and the leading sequence in WriteHead, so that each ordering rule sits in one short function and LasCreate and LasFinish only ask for the result.

Failure handling stays almost the same. In LasCreate, GetLastError is still read before Release, and neither Append nor Flush calls the system after a failed write, so the reported code still comes from that write. One small difference is that Flush sets failed, so a creation that fails while writing now leaves that flag set, whereas the direct writes left it at zero. It should be harmless, because the handle is null after Release and the later calls return 0 for that reason anyway. LasFinish still skips everything when failed is set, and it still stores its own result in the flag.

Tests should pin the file contents, since those must not change. One case should use extra bytes and a few variable-length records, then check that the extra bytes of the first records are zero, because a missing clear shows up there first. Another should write 20,000 variable-length records and check the headers on both sides of record 19,411, where the first flush happens, as well as the first point after them.

For the other end, a test should leave a partly filled buffer of points, ask for several extended records, and check that they begin directly after the last point and that the header holds the final count. More than 17,476 extended records would also cross a buffer boundary there, as that is how many 60-byte headers fit in an empty buffer. A version 1.0 file should confirm that the two signature bytes still sit directly before the points.

@@ -2,8 +2,10 @@
  * Writes an uncompressed LAS file in three calls that share one LasWriter record. LasCreate checks
  * the options, allocates a zeroed 1 MiB buffer, creates the file, and writes a first header and
  * the VLR headers. LasWritePoints encodes points into the buffer and flushes it whenever no
- * further record fits. LasFinish flushes the buffer, appends the EVLR headers, seeks back to
- * offset 0 and rewrites the header from the writer record, then closes the file. The handle, the
+ * further record fits. LasFinish appends the EVLR headers behind the last points, flushes the
+ * buffer, seeks back to offset 0 and rewrites the header from the writer record, then closes the
+ * file. Everything goes to the file through the buffer, so that many small records cost few
+ * system writes; the buffer is empty and zeroed again when LasCreate returns. The handle, the
  * buffer and the failed flag carry state between the calls: once a write fails, or once the handle
  * is released, every later call returns 0.
  */
@@ -23,7 +25,10 @@
 
 // The buffer holds 1,048,576 bytes. A record is at most 65535 bytes, so the buffer always holds at
 // least 16 whole records.
+// The file header and the VLR and EVLR headers pass through it too. Append needs each of these
+// pieces to fit into an empty buffer, and the file header is the largest of them.
 constexpr uint32_t kWriteBufferBytes = 1u << 20;
+static_assert(kWriteBufferBytes >= las_header::kMaxSize, "the buffer must hold a whole header");
 const wchar_t* const kAxisNames[3] = {L"X", L"Y", L"Z"};
 
 // Returns 1 when the options pass, or LasFail's result, which callers treat as failure. The format
@@ -62,36 +67,6 @@
     return 1;
 }
 
-bool WriteHeader(LasWriter* writer) {
-    // The buffer is sized for the largest header, but only the size that the chosen version
-    // defines is written.
-    uint8_t bytes[las_header::kMaxSize];
-    if (!LasBuildHeader(*writer, bytes)) return false;
-    return LasWriteAll(writer->handle, bytes, LasHeaderSizeOfVersion(writer->options.versionMinor));
-}
-
-bool WriteVlrs(LasWriter* writer) {
-    uint8_t bytes[kLasVlrHeaderBytes];
-    for (uint32_t i = 0; i < writer->options.vlrCount; ++i) {
-        LasBuildVlrHeader(i, bytes);
-        if (!LasWriteAll(writer->handle, bytes, sizeof bytes)) return false;
-    }
-    // For version 1.0, the point data signature follows the last VLR header, so it sits directly
-    // before the points.
-    if (writer->options.versionMinor == 0)
-        return LasWriteAll(writer->handle, kLasPointDataSignature10, sizeof kLasPointDataSignature10);
-    return true;
-}
-
-bool WriteEvlrs(LasWriter* writer) {
-    uint8_t bytes[kLasEvlrHeaderBytes];
-    for (uint32_t i = 0; i < writer->options.evlrCount; ++i) {
-        LasBuildEvlrHeader(i, bytes);
-        if (!LasWriteAll(writer->handle, bytes, sizeof bytes)) return false;
-    }
-    return true;
-}
-
 // buffered is reset even when the write fails. The failed flag then stops LasWritePoints and
 // LasFinish.
 bool Flush(LasWriter* writer) {
@@ -100,6 +75,66 @@
     writer->buffered = 0;
     if (!written) writer->failed = true;
     return written;
+}
+
+// Copies bytes behind what the buffer already holds, and flushes first when they do not fit. The
+// copied bytes reach the file with a later Flush.
+bool Append(LasWriter* writer, const void* source, uint32_t bytes) {
+    if (bytes > writer->bufferBytes - writer->buffered && !Flush(writer)) return false;
+    memcpy(writer->buffer + writer->buffered, source, bytes);
+    writer->buffered += bytes;
+    return true;
+}
+
+bool AppendHeader(LasWriter* writer) {
+    // The array is sized for the largest header, but only the size that the chosen version
+    // defines is appended.
+    uint8_t bytes[las_header::kMaxSize];
+    if (!LasBuildHeader(*writer, bytes)) return false;
+    const int headerBytes = LasHeaderSizeOfVersion(writer->options.versionMinor);
+    return Append(writer, bytes, static_cast<uint32_t>(headerBytes));
+}
+
+bool AppendVlrs(LasWriter* writer) {
+    uint8_t bytes[kLasVlrHeaderBytes];
+    for (uint32_t i = 0; i < writer->options.vlrCount; ++i) {
+        LasBuildVlrHeader(i, bytes);
+        if (!Append(writer, bytes, sizeof bytes)) return false;
+    }
+    // For version 1.0, the point data signature follows the last VLR header, so it sits directly
+    // before the points.
+    if (writer->options.versionMinor == 0)
+        return Append(writer, kLasPointDataSignature10, sizeof kLasPointDataSignature10);
+    return true;
+}
+
+bool AppendEvlrs(LasWriter* writer) {
+    uint8_t bytes[kLasEvlrHeaderBytes];
+    for (uint32_t i = 0; i < writer->options.evlrCount; ++i) {
+        LasBuildEvlrHeader(i, bytes);
+        if (!Append(writer, bytes, sizeof bytes)) return false;
+    }
+    return true;
+}
+
+// Writes everything that comes before the points, and leaves the buffer empty and zeroed.
+bool WriteHead(LasWriter* writer) {
+    if (!AppendHeader(writer) || !AppendVlrs(writer) || !Flush(writer)) return false;
+    // LasEncodePoints leaves the extra bytes of a record as they are, so the header bytes must not
+    // stay behind in the buffer. The point data offset is the number of bytes appended above; when
+    // it exceeds the buffer, the buffer was filled more than once and is cleared as a whole.
+    const uint64_t headBytes = LasWriterPointDataOffset(writer->options);
+    const uint32_t usedBytes =
+        headBytes < writer->bufferBytes ? static_cast<uint32_t>(headBytes) : writer->bufferBytes;
+    memset(writer->buffer, 0, usedBytes);
+    return true;
+}
+
+// Writes the points still buffered with the EVLR headers behind them, then the final header.
+bool WriteTail(LasWriter* writer) {
+    // The buffer must be empty before the seek, or its contents would land on the file header.
+    if (!AppendEvlrs(writer) || !Flush(writer)) return false;
+    return LasSetPosition(writer->handle, 0) && AppendHeader(writer) && Flush(writer);
 }
 
 // Releases the handle and the buffer only. The options and the failed flag survive for LasFinish
@@ -127,7 +162,8 @@
     // This fits in 16 bits because CheckOptions refused anything over 65535.
     writer->recordLength =
         static_cast<uint16_t>(kLasFormatLayouts[options.pointFormat].standardLength + options.extraBytes);
-    // Zeroed once: extra bytes and waveform packets are never written into, so they stay 0.
+    // Zeroed because encoding a point never writes its extra bytes or waveform packet. WriteHead
+    // restores the zeros that it overwrites, so those bytes are 0 in every record.
     writer->buffer = static_cast<uint8_t*>(calloc(kWriteBufferBytes, 1));
     if (!writer->buffer) return LasFail(error, errorChars, L"Not enough memory for the write buffer");
     writer->bufferBytes = kWriteBufferBytes;
@@ -141,7 +177,9 @@
         return LasFail(error, errorChars, L"Cannot create the file (system error %lu)", systemError);
     }
     // The header is written now so that the records follow at their place, and again at the end.
-    if (!WriteHeader(writer) || !WriteVlrs(writer)) {
+    // It does not wait in the buffer for the first points, so that a file that cannot be written
+    // is reported by this call.
+    if (!WriteHead(writer)) {
         // The system error is read before Release, because closing the handle or freeing the
         // buffer could overwrite it.
         DWORD systemError = GetLastError();
@@ -160,7 +198,8 @@
     uint32_t done = 0;
     while (done < count) {
         // Records that still fit. A full buffer gives 0; the loop flushes it and then starts again
-        // from perBuffer.
+        // from perBuffer. The division is exact: LasCreate leaves the buffer empty, and until
+        // LasFinish only whole records are added to it.
         uint32_t room = perBuffer - writer->buffered / writer->recordLength;
         if (room == 0) {
             if (!Flush(writer)) return 0;
@@ -178,11 +217,9 @@
 
 int LasFinish(LasWriter* writer) {
     if (!writer || !writer->handle) return 0;
-    // Each step runs only if every earlier step succeeded. The header is rewritten last, after
+    // After a failed write nothing more is written. Otherwise the header is rewritten last, after
     // every point and EVLR has been written.
-    bool ok = !writer->failed && Flush(writer);
-    ok = ok && WriteEvlrs(writer);
-    ok = ok && LasSetPosition(writer->handle, 0) && WriteHeader(writer);
+    bool ok = !writer->failed && WriteTail(writer);
     // The file is closed whether or not the writes succeeded. The result is stored in failed
     // afterwards, because Release leaves that flag alone.
     Release(writer);
